The bounce and back curves depend on hand-tuned constants that only work together, yet nothing notices when one is changed alone. Evaluation returns exactly 0 and 1 at the ends, so a formula that misses its end appears only as a small snap in a running tween. The build should fail with a telling message when the bounce arcs no longer meet or finish at 1, when InBack misses 1 or OutBack misses 0, when the InOutBack halves do not meet, or when InOutBack and InBack dip to different depths. Curve values must stay as they are.

The bounce curve consists of four parabolas whose constants are tied together. With n = 7.5625 and d = 2.75, n equals d * d, so the first parabola reaches 1 at t = 1 / d. The later arcs only fit because their shifts and lifts were chosen to match. The back curves have a similar tie, because kBackInOut is kBack times a fixed 1.525. These relations live in comments and in the choice of literals, and the compiler checks none of them.

The ends are where a mistake hides best. Easing::evaluate maps t = 0 and t = 1 exactly to 0 and 1 without running a formula, so a test at those two points passes even if the formula would give something else there. EasingTest does compare the curves with reference functions to within 2e-5. Somebody who retunes a curve on purpose has to change that reference too, though, and will probably carry the same slip across.

A concrete case is retuning the bounce to d = 2.8 and, correctly, n = 7.84. The first three joins still sit at height 1. At t = 1, however, the last arc gives 7.84 * (1 - 2.625 / 2.8)^2 + 0.984375, which is 0.030625 + 0.984375 = 1.015. Today that compiles, and a tween climbs to about 1.015 before it snaps to 1. With the check at t = 1, the same change stops the build with a message that the last bounce arc must end at 1.

The back constants have a less obvious trap. The lowest point of InBack lies at t = 2 * kBack / (3 * (kBack + 1)), which is about 0.42, and the value there is about -0.1000. InOutBack bottoms out at t = kBackInOut / (3 * (kBackInOut + 1)), about 0.24, at about -0.1002. So the factor 1.525 makes both curves dip by the same share of the move, but only for a kBack near the present one. With kBack = 3 and the factor untouched, InBack would dip to -0.25 and InOutBack only to about -0.228. Comparing the two lowest points with a tolerance of 1e-3 accepts the present pair and rejects that one.

I want these checks in static_assert rather than in runtime assertions. The constants are fixed at compile time, so a runtime check would repeat the same answer for each evaluated tween and would only fire if somebody played the affected curve. This requires the functions involved to be constexpr. pow2, pow3 and outBounce only need the keyword, and pow4 gets it too so that the three power helpers stay alike. outBounce assigns to its parameter and has several returns, which needs C++14 or later; the engine probably builds with that already, but it still has to be checked.

The back formulas sit inside the switch today, where a static_assert cannot call them. I move them into inBack, outBack and inOutBack next to outBounce, and the switch cases call those. The arithmetic keeps its order of operations, so the cases still compute the same expressions: InBack at t = 0.5 gives 0.338 - 0.425, about -0.088, both before and after. The bounce constants also move to namespace scope, because the checks need 1 / d to find the joins. Inside outBounce, n and d remain as short local names with the same values, so its body can stay as it is.

For a join it is not enough to evaluate the curve at the join itself, since the comparison is a strict less-than and t = 1 / d already belongs to the second arc. I therefore also evaluate a step of 1e-6 earlier, which lands on the arc before. The steepest slopes at these joins are 5.5 for the bounce and about 5.6 for InOutBack, so that step moves the value by less than 6e-6. This stays within approxEqual's default tolerance of 1e-5, with some room for float rounding.

I leave the elastic curves out. Their formulas use std::sin and std::exp2, which standard C++ at this language level does not offer as constexpr, and a hand-written sine just for a check would be more code to trust than the curve itself. The power curves have no tuned constants, so they gain little from this.

The file comment says that the formulas run with t strictly between 0 and 1. That remains true for evaluate, but the new checks deliberately call some of them at the ends, so the comment needs a sentence on that.

Callers should notice nothing: TweenSystem passes an Ease and t as before, and the signature is unchanged. The existing EasingTest cases are the right guard for the moved back formulas, including the overshoot checks for OutBack at 0.6 and InBack at 0.3. A useful extra case would sample OutBounce and InBack just below t = 1 and expect values close to 1, which pins the approach to the end in the running program as well.

@@ -3,6 +3,7 @@
  * switch. The ends are answered before the switch, so the formulas run with t strictly between 0
  * and 1. Out curves are their in curves turned around, 1 - f(1 - t), and apart from the sine one
  * the in-out curves change halves at t = 0.5. No state is kept between calls.
+ * The bounce and back formulas are also checked at build time, and there at the ends as well.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,26 +18,29 @@
 // Overshoot of the Back curves (about 10 %), and its scaled form for the two-sided curve.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Steepness of the bounce parabolas, and the length of the curve in widths of the first one.
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
 // Radians per unit of 10 * t, so the sine repeats each time t grows by 0.3.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticPeriodInOut = 2.0f * kPi / 4.5f;
 
-float pow2(float t) {
+constexpr float pow2(float t) {
     return t * t;
 }
-float pow3(float t) {
+constexpr float pow3(float t) {
     return t * t * t;
 }
-float pow4(float t) {
+constexpr float pow4(float t) {
     return pow2(t) * pow2(t);
 }
 
 // Four parabolas of equal steepness that meet at height 1. Since n = d * d, the first reaches 1 at
 // t = 1 / d; each later one is centred by the shift of t and lifted by its constant. The second
 // dips to 0.75 at 1.5 / d and is back at 0.25 + 0.75 = 1 at 2 / d.
-float outBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+constexpr float outBounce(float t) {
+    constexpr float n = kBounceSteepness;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) {
         return n * t * t;
     }
@@ -51,6 +55,43 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Dips below 0 until t is about 0.63: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
+constexpr float inBack(float t) {
+    return (kBack + 1.0f) * pow3(t) - kBack * pow2(t);
+}
+constexpr float outBack(float t) {
+    return 1.0f + (kBack + 1.0f) * pow3(t - 1.0f) + kBack * pow2(t - 1.0f);
+}
+constexpr float inOutBack(float t) {
+    if (t < 0.5f) {
+        return pow2(2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f;
+    }
+    return (pow2(2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) /
+           2.0f;
+}
+
+// evaluate() answers the ends itself, so a formula that misses its end would only show as a snap in
+// a running tween. A join is checked on both sides: just before it and at it.
+constexpr float kJoinStep = 1e-6f;
+static_assert(approxEqual(outBounce(1.0f / kBounceSpan - kJoinStep), 1.0f) &&
+                  approxEqual(outBounce(1.0f / kBounceSpan), 1.0f),
+              "bounce arcs 1 and 2 must meet at height 1");
+static_assert(approxEqual(outBounce(2.0f / kBounceSpan - kJoinStep), 1.0f) &&
+                  approxEqual(outBounce(2.0f / kBounceSpan), 1.0f),
+              "bounce arcs 2 and 3 must meet at height 1");
+static_assert(approxEqual(outBounce(2.5f / kBounceSpan - kJoinStep), 1.0f) &&
+                  approxEqual(outBounce(2.5f / kBounceSpan), 1.0f),
+              "bounce arcs 3 and 4 must meet at height 1");
+static_assert(approxEqual(outBounce(1.0f), 1.0f), "the last bounce arc must end at 1");
+static_assert(approxEqual(inBack(1.0f), 1.0f), "InBack must end at 1");
+static_assert(approxEqual(outBack(0.0f), 0.0f), "OutBack must start at 0");
+static_assert(approxEqual(inOutBack(0.5f - kJoinStep), 0.5f) && approxEqual(inOutBack(0.5f), 0.5f),
+              "the halves of InOutBack must meet at 0.5");
+// Both curves are compared at their lowest point, where the slope is 0.
+static_assert(approxEqual(inBack(2.0f * kBack / (3.0f * (kBack + 1.0f))),
+                          inOutBack(kBackInOut / (3.0f * (kBackInOut + 1.0f))), 1e-3f),
+              "InOutBack must dip as far as InBack: retune the factor in kBackInOut with kBack");
 
 }  // namespace
 
@@ -91,16 +132,11 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8.0f * pow4(t) : 1.0f - pow4(-2.0f * t + 2.0f) / 2.0f;
         case Ease::InBack:
-            // Dips below 0 until t is about 0.63: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
-            return (kBack + 1.0f) * pow3(t) - kBack * pow2(t);
+            return inBack(t);
         case Ease::OutBack:
-            return 1.0f + (kBack + 1.0f) * pow3(t - 1.0f) + kBack * pow2(t - 1.0f);
+            return outBack(t);
         case Ease::InOutBack:
-            return t < 0.5f ? pow2(2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f
-                            : (pow2(2.0f * t - 2.0f) *
-                                   ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                               2.0f) /
-                                  2.0f;
+            return inOutBack(t);
         case Ease::InBounce:
             return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce:
